When the test host's own set-up goes wrong, it says too little. An X error only raises a counter. A display that cannot be opened, a window manager that does not start or does not become ready, a host window that never reaches the screen and a failed tool command all pass without a word from the host. The test then fails later, far from the cause. Each of these should be explained on stderr, including whatever the screenshot tool itself prints there. Return values, the error count, waiting limits and which checks fail should stay the same.

The host support code has several points where something can fail, and at almost all of them the detail is lost. recordHostError receives an XErrorEvent but leaves both parameters unnamed and only increments hostErrors. The tests compare that count with 0, so a failing check says that an X error occurred but not which one. The event holds the error code, the request and the resource, and that is the information somebody needs to find the bad call.

The two process helpers behave in a similar way. spawn turns any non-zero answer from posix_spawnp into -1, although that answer is the error number itself. run stores the result of std::system in a variable marked [[maybe_unused]] and returns. Its comment admits that a missing tool leaves its work undone without raising a failure. A pointer test can then fail on the editor's behaviour when the real cause is that the pointer never moved.

The waits have the same weakness. The HostDisplay constructor returns when display is still null after the connection attempts. The loop for the window manager ends after 100 rounds whether or not the manager is running. createHostWindow stops after 200 rounds and returns the window even if it is not viewable. In each case the code continues correctly as far as it can, but it never says that the limit was reached.

I want to keep this behaviour and add the explanation. Throwing or asserting would be the stricter choice, but it would change which tests fail. Some tests may only need a window that exists, and a failed screenshot need not invalidate the checks around it. A message on stderr leaves that judgement to the tests and still places the cause beside the failure. One small helper, report, gives every message the same prefix, so a reader can tell the host's own trouble from the module's output.

The error handler needs some care, because Xlib forbids a handler to send requests on the display. XGetErrorText only looks up a text for the code, so it is safe there. Suppose a DestroyWindow request names the window id 4194305, which no longer exists. Today hostErrors goes from 0 to 1 and nothing else is recorded. With the new lines hostErrors still goes from 0 to 1, and stderr also shows the BadWindow text, request 4.0 and resource 4194305. The increment stays first in the function, so the count does not depend on the reporting.

For run, the value from std::system has to be decoded before it means anything to a reader. It is -1 when no child process could be made, and otherwise it is a wait status. I therefore distinguish a normal exit, a signal and the remaining case, using the macros from sys/wait.h, which is already included. If the import tool is missing, the shell exits with 127 and std::system returns 32512 on Linux. Today that number is dropped. With the new lines the message says exit status 127 and repeats the whole command, so the missing tool is obvious. A command that returns 0 prints nothing extra from the host.

saveWindowPicture needs one more change, because it sends import's error output to /dev/null. An exit status of 1 alone would not say whether the window was gone or the folder was not writable. I remove the redirection so that the tool's own reason appears just before the host's line. The price is that a warning from import on a successful capture also becomes visible, which I accept in a test run. The stale file is still removed first, and the path is still returned in every case.

For a display that cannot be opened, the useful fact is which display was tried. XDisplayName with a null argument gives the name that XOpenDisplay would use, and it gives an empty string when DISPLAY is not set. The quotation marks in the message make that empty case recognisable. For the window manager, a failed start is already explained by spawn, so the check after the wait applies only when windowManagerPid is positive. This avoids two messages for one cause.

In createHostWindow the result of the last query must survive the loop, so I move it into a variable declared before the loop. There are still at most 200 queries with 5 ms between them, and a window that is viewable at the first query still causes no sleep. If the attribute query itself fails, the handler describes the X error, and the final message then says that the window did not get on screen.

A repeated failure prints a repeated message, for example once per pointer move when xdotool is missing. I leave that as it is, because suppressing repeats would need state and could hide a second, different cause. A test could capture stderr around a request on a destroyed window and check both that the count rises and that the resource id appears in the text. It should also check that a host window which opens normally produces no message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -27,11 +29,22 @@
 // constructor resets it.
 int hostErrors = 0;
 
-int recordHostError (::Display*, XErrorEvent*)
+/** Says on stderr what went wrong in the test host itself; the tests judge what follows from it. */
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "Quane test host: %s\n", message.c_str());
+}
+
+int recordHostError (::Display* display, XErrorEvent* event)
 {
     // Counting the error and returning replaces Xlib's default handler, which would end the
     // process.
     ++hostErrors;
+    // An error handler must send no requests; XGetErrorText only looks the text up.
+    char text[256] {};
+    XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+    report ("X error: " + std::string (text) + ", request " + std::to_string (event->request_code) + "."
+            + std::to_string (event->minor_code) + ", resource " + std::to_string (event->resourceid));
     return 0;
 }
 
@@ -44,13 +57,27 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
     pid_t pid = -1;
-    return posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? (int) pid : -1;
+    // posix_spawnp answers the error number itself and leaves errno alone.
+    const int error = posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        return (int) pid;
+    report ("cannot start " + arguments[0] + ": " + std::strerror (error));
+    return -1;
 }
 
 void run (const std::string& command)
 {
-    // The exit status is ignored, so a missing tool leaves its work undone and raises no failure.
-    [[maybe_unused]] const int status = std::system (command.c_str());
+    // A failing command leaves its work undone and is reported, but raises no failure.
+    const int status = std::system (command.c_str());
+    if (status == 0)
+        return;
+    std::string outcome = "could not be run";
+    // The shell exits with 127 when it does not find the tool.
+    if (status != -1 && WIFEXITED (status))
+        outcome = "exit status " + std::to_string (WEXITSTATUS (status));
+    else if (status != -1 && WIFSIGNALED (status))
+        outcome = "ended by signal " + std::to_string (WTERMSIG (status));
+    report ("command failed (" + outcome + "): " + command);
 }
 
 /** A window manager of the desktop conventions marks the root window with this property. */
@@ -92,7 +119,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     if (display == nullptr)
+    {
+        // The name is empty when DISPLAY is not set.
+        report ("cannot open the display \"" + std::string (XDisplayName (nullptr)) + "\"");
         return;
+    }
     // The handler is installed before any window work, and the counter is reset so it counts only
     // from here.
     previousHandler = (void*) XSetErrorHandler (recordHostError);
@@ -105,6 +136,8 @@
         windowManagerPid = spawn ({ "matchbox-window-manager", "-use_titlebar", "no" });
         for (int attempt = 0; attempt < 100 && windowManagerPid > 0 && ! windowManagerIsRunning (display); ++attempt)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (windowManagerPid > 0 && ! windowManagerIsRunning (display))
+            report ("the window manager (process " + std::to_string (windowManagerPid) + ") did not become ready");
     }
     // Releases button 1 in case an earlier process left it held down.
     releaseButton();
@@ -152,16 +185,19 @@
     XSelectInput (display, window, StructureNotifyMask | ExposureMask);
     XMapWindow (display, window);
     // Wait until it is really on screen, which with a window manager takes a round of its own.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    bool viewable = false;
+    for (int attempt = 0; attempt < 200 && ! viewable; ++attempt)
     {
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, window, &attributes);
         // With a window manager, mapping may take its own round trip. The loop gives up after 200
         // tries of 5 ms each.
-        if (attributes.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        viewable = attributes.map_state == IsViewable;
+        if (! viewable)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    if (! viewable)
+        report ("the host window " + std::to_string (window) + " did not get on screen");
     XSync (display, False);
     return window;
 }
@@ -262,9 +298,9 @@
     // The old file is removed first, so a failed capture cannot leave a stale picture at the
     // returned path.
     run ("rm -f '" + path + "'");
-    // import writes the picture in the format its file name's extension names; its error output is
-    // discarded.
-    run ("import -window " + std::to_string (window) + " '" + path + "' 2>/dev/null");
+    // import writes the picture in the format its file name's extension names; its error output
+    // stays visible, as it gives the reason when no picture is written.
+    run ("import -window " + std::to_string (window) + " '" + path + "'");
     return path;
 }
 } // namespace quane::editorhost
